The JobRunner tests check stop handling and dialog results on a few job codes only. The loading test can also pass without the stop request ever arriving while the load runs. Its timer may fire too late, and the load would complete anyway.

For every job code, the tests should show that a stop request made during a running body either cancels the job before its next body or is ignored. They should also show which codes turn a result text into a dialog result, including that a failed search gives none. No existing check may be lost.

The weakest spot is `LoadingCannotBeCancelled`. Its only body does nothing and returns `JobStep::Done`, and the stop comes from `QTimer::singleShot(0, ...)`, which needs the event loop to turn. Nothing in the test ties the two together. The worker can be finished before the request is made, and `Completed` is the expected outcome in that case too. The comment says the request is delivered while the load is under way, but the test neither ensures nor checks this.

The same lines have a second problem. The `singleShot` callback captures `runner` by reference and has no context object. If `Run` returned before the callback was dispatched, the callback would stay pending and could fire in a later event loop, after `runner` is gone. That is unlikely in practice, but a test about timing should not depend on it.

The other two stop tests do this better, because each uses a polling timer that waits for a flag set by the body. They repeat the same `QTimer` code, though, and they differ in how they end it. The cancel test has to call `poll.stop()` before its second run, because `running` is still true and the timer would ask again. The print test keeps one timer across both rows and resets `workDone` for each.

There is also a quiet gap in the print test. Its first row expects `Completed`, and the body returns `Done` even when its spin loop runs into the bound. If the request never came, that row would still pass after a very long wait. Checking that the request was really made closes this gap.

I therefore put the click into one small helper class, `StopClick`. It polls with a zero-interval timer, and once the given flag is set it stops the timer, calls `RequestStop` and records that it has done so. It asks only once, so nothing has to be switched off before a second run. Its timer is a member, so no callback can outlive the test scope. I declare it after the runner, so it is destroyed first.

The order inside the callback matters. The recorded flag is set after `RequestStop` returns. A body that waits for this flag and then reads `context.stopRequested` therefore sees the effect of the request, if there was one. With the opposite order, a body could look too early and report that the request was ignored when it was merely still on its way.

The spin loop with its bound of 2000000000 iterations stands in two places, and the new stop test needs it a third time with a different flag. I move it into `spinUntil`, which takes any `std::atomic<bool>` and returns its final value. `untilStopped` keeps its behaviour: `Stopped` when the request came, `Done` when the bound ran out.

For the rule itself I replace the loading test with one that goes through the codes from `JobLoad` to `JobCsvImport`. The first body reports that it has started, waits for the click and notes whether it sees the stop request. It then returns `Done` in every case, so the decision lies with the runner and not with the body. A second body records whether it ran. An alternative would be to keep the loading test and give its body a wait, but then the other jobs that cannot be cancelled would stay untested.

Two codes show the difference. With `JobLoad`, the present test expects `Completed`, whether or not the stop came in time. Under the new test the click must have happened, the body must see no stop request, the second body must run, and the outcome must again be `Completed`. With `JobPrint`, which is code 8 and cancellable, the first body sees the request, the outcome is `Cancelled` and the second body does not run.

The expectation in that loop comes from `JobRunner::IsCancellable(code)`. On its own this would be circular, because a wrong answer there could agree with a wrong run. The titles test already pins the split by raw number, with 3, 4, 5 and 8 cancellable, so the two tests together fix both the table and the behaviour that follows from it. I prefer this to writing the same list of numbers in two tests.

The dialog result has a similar gap. The present test runs `JobCheckAttachments` with an empty text and with "x", then `JobMove` as the one job outside the search jobs. It never lets a search job fail after leaving a text. The interface says that jobs 4 and 5 give 1 when they completed with a result text and 0 otherwise, so a failed search must give 0 even with a text. That is the case most worth guarding, since a caller could otherwise take partial results for a finished search.

The new version runs three cases for each code. For `JobFindDuplicates`, `Done` with "x" gives 1, `Done` with an empty text gives 0, and `Failed` with "x" gives 0. For `JobMove` all three give 0, which includes the present check that a completed job outside the search jobs gives 0 even though a text is there. The expectation for the first case uses `EndsWithResult`, and I pin that function by raw number next to the cancellable split: true for 4 and 5, false for the other seven.

All these runs leave `parameters.cardIndex` null and pass no sink. The present tests already do this with `JobLoad`, `JobPrint`, `JobCheckAttachments` and `JobMove`, so I expect it to hold for the remaining codes as well. The bodies are replaced for each code, so no real job is started. That the runner leaves `stopRequested` false for jobs that cannot be cancelled rests on its documented promise to ignore the request for them. The implementation should still be checked on that point.

Only the tests change, so the program behaves as before. The one visible effect is that `LoadingCannotBeCancelled` gets a new name, `AStopRequestReachesOnlyTheCancellableJobs`, because it now speaks for all codes. A test filter that uses the old name would have to follow. `SCOPED_TRACE(code)` names the code in every failure inside the loops, so a single broken job can be recognised at once.

@@ -1,10 +1,11 @@
 /*
  * Checks JobRunner with bodies set per job code in place of the real jobs. It covers where bodies
  * run, how progress is passed on, and the order of card-index preparation and bodies. It also
- * covers how failures, cancellation and stops after the last body are reported, and what dialog
- * result the search jobs give. Run blocks the caller but keeps its event loop turning, so
- * zero-interval timers started before Run can request a stop while a body spins. Helpers build
- * bodies that either return a fixed step or loop until a stop request arrives.
+ * covers how failures, cancellation and stops after the last body are reported, and, for every
+ * job code, whether the job heeds a stop request and what dialog result it gives. Run blocks the
+ * caller but keeps its event loop turning, so a zero-interval timer started before Run can
+ * request a stop while a body spins. Helpers build bodies that either return a fixed step or loop
+ * until a stop request arrives, and make that request once a body is under way.
  */
 #include "services/JobRunner.h"
 
@@ -40,18 +41,50 @@
     };
 }
 
-// Spins until the stop request arrives; a generous bound keeps a broken runner from hanging.
+// Spins until the flag is set and returns its final value; a generous bound keeps a broken runner
+// from hanging.
+bool spinUntil(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 2000000000 && !flag; ++i)
+        QThread::yieldCurrentThread();
+    return flag;
+}
+
+// Spins until the stop request arrives.
 JobBody untilStopped(std::atomic<bool>& running)
 {
-    // running is set before the loop so a polling timer knows the body has begun; the flag must
+    // running is set before the loop so a StopClick knows the body has begun; the flag must
     // outlive the run.
     return [&running](JobContext& context) {
         running = true;
-        for (int i = 0; i < 2000000000 && !context.stopRequested; ++i)
-            QThread::yieldCurrentThread();
-        return context.stopRequested ? JobStep::Stopped : JobStep::Done;
+        return spinUntil(context.stopRequested) ? JobStep::Stopped : JobStep::Done;
     };
 }
+
+// The click on the cancel button: asks the runner to stop, once, as soon as a body has set
+// `ready`. It runs in the event loop that Run keeps turning, on the user-interface thread. Declare
+// it after the runner and the flag, which it refers to.
+class StopClick
+{
+public:
+    StopClick(JobRunner& runner, const std::atomic<bool>& ready)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &runner, &ready] {
+            if (!ready)
+                return;
+            poll_.stop();
+            runner.RequestStop();
+            // Set last: a body that sees it also sees the stop request, if the runner heeded it.
+            requested_ = true;
+        });
+        poll_.start(0);
+    }
+    const std::atomic<bool>& Requested() const { return requested_; }
+
+private:
+    QTimer poll_;
+    std::atomic<bool> requested_ = false;
+};
 
 TEST(JobRunner, BodiesRunOffTheUserInterfaceThreadAndProgressArrivesOnIt)
 {
@@ -134,22 +167,15 @@
     // A result text set before the run, to show that it does not turn a cancelled run into a
     // success.
     parameters.resultText = "1,2";
-    // The click arrives while the user-interface thread waits in its event loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Stops only once the body is spinning, so the request lands mid-body rather than before
-        // the first body starts.
-        if (running)
-            runner.RequestStop();
-    });
-    poll.start(0);
+    // The click arrives while the user-interface thread waits in its event loop, and only once the
+    // body is spinning, so the request lands mid-body rather than before the first body starts.
+    StopClick click(runner, running);
     const JobReport report = runner.Run(parameters, nullptr);
     EXPECT_EQ(report.outcome, JobOutcome::Cancelled);
     EXPECT_EQ(report.dialogResult, 0);  // a result text does not make a cancelled run a success
     EXPECT_FALSE(secondRan);
 
     // The next start clears the stop request.
-    poll.stop();
     runner.SetBodies(JobFindDuplicates, {step(JobStep::Done)});
     // The earlier stop request does not carry over, so the same job now completes.
     EXPECT_EQ(runner.Run(parameters, nullptr).outcome, JobOutcome::Completed);
@@ -168,18 +194,11 @@
     // from hanging.
     const JobBody doneWhenStopped = [&workDone](JobContext& context) {
         workDone = true;
-        for (int i = 0; i < 2000000000 && !context.stopRequested; ++i)
-            QThread::yieldCurrentThread();
+        spinUntil(context.stopRequested);
         // Returns Done even after a stop, so the runner alone decides between Completed and
         // Cancelled.
         return JobStep::Done;
     };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (workDone)
-            runner.RequestStop();
-    });
-    poll.start(0);
     bool secondRan = false;
     const struct {
         const char* name;
@@ -193,45 +212,71 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Reset for each row, so the timer waits for the new run's body before stopping.
+        // Reset for each row, so the click waits for the new run's body before stopping.
         workDone = false;
+        StopClick click(runner, workDone);
         runner.SetBodies(JobPrint, row.bodies);
         JobParameters parameters;
         parameters.code = JobPrint;
         // With one body, a stop after its Done leaves the job Completed. With two bodies, the stop
         // falls between them, cancels the job and skips the second.
         EXPECT_EQ(runner.Run(parameters, nullptr).outcome, row.outcome);
+        // Without the request the first row would complete as well and show nothing.
+        EXPECT_TRUE(click.Requested().load());
     }
     EXPECT_FALSE(secondRan);
 }
 
-TEST(JobRunner, LoadingCannotBeCancelled)
-{
-    JobRunner runner;
-    runner.SetBodies(JobLoad, {step(JobStep::Done, [&](JobContext&) {})});
-    JobParameters parameters;
-    parameters.code = JobLoad;
-    // The stop request is delivered from Run's event loop while the load is under way, and a load
-    // ignores it.
-    QTimer::singleShot(0, [&] { runner.RequestStop(); });
-    EXPECT_EQ(runner.Run(parameters, nullptr).outcome, JobOutcome::Completed);
+// Loading, importing and the card index's own operations run to their end whatever the user
+// clicks; the other jobs end before their next body.
+TEST(JobRunner, AStopRequestReachesOnlyTheCancellableJobs)
+{
+    for (int code = JobLoad; code <= JobCsvImport; ++code) {
+        SCOPED_TRACE(code);
+        JobRunner runner;
+        std::atomic<bool> started = false;
+        bool sawRequest = false;
+        bool secondRan = false;
+        StopClick click(runner, started);
+        runner.SetBodies(code, {step(JobStep::Done,
+                                     [&](JobContext& context) {
+                                         started = true;
+                                         // Waits for the click itself: a job that ignores it
+                                         // never sees a stop request.
+                                         spinUntil(click.Requested());
+                                         sawRequest = context.stopRequested;
+                                     }),
+                                step(JobStep::Done, [&](JobContext&) { secondRan = true; })});
+        JobParameters parameters;
+        parameters.code = code;
+        // Which codes these are is pinned by number in TitlesOfTheJobs.
+        const bool cancellable = JobRunner::IsCancellable(code);
+        EXPECT_EQ(runner.Run(parameters, nullptr).outcome,
+                  cancellable ? JobOutcome::Cancelled : JobOutcome::Completed);
+        EXPECT_TRUE(click.Requested().load());
+        EXPECT_EQ(sawRequest, cancellable);
+        EXPECT_EQ(secondRan, !cancellable);
+    }
 }
 
 TEST(JobRunner, DialogResultOfTheSearchJobs)
 {
-    JobRunner runner;
-    JobParameters parameters;
-    parameters.code = JobCheckAttachments;
-    runner.SetBodies(JobCheckAttachments,
-                     {step(JobStep::Done, [](JobContext& c) { c.parameters.resultText.clear(); })});
-    // A search job gives 1 only when its body leaves a result text; an empty text gives 0.
-    EXPECT_EQ(runner.Run(parameters, nullptr).dialogResult, 0);
-    runner.SetBodies(JobCheckAttachments, {step(JobStep::Done, [](JobContext& c) { c.parameters.resultText = "x"; })});
-    EXPECT_EQ(runner.Run(parameters, nullptr).dialogResult, 1);
-    parameters.code = JobMove;
-    runner.SetBodies(JobMove, {step(JobStep::Done)});
-    // A job outside the search jobs gives 0 even when it completes.
-    EXPECT_EQ(runner.Run(parameters, nullptr).dialogResult, 0);
+    for (int code = JobLoad; code <= JobCsvImport; ++code) {
+        SCOPED_TRACE(code);
+        JobRunner runner;
+        JobParameters parameters;
+        parameters.code = code;
+        // Runs one body that leaves the text and ends with the given step.
+        const auto resultOf = [&](JobStep end, const WString& text) {
+            runner.SetBodies(code, {step(end, [text](JobContext& c) { c.parameters.resultText = text; })});
+            return runner.Run(parameters, nullptr).dialogResult;
+        };
+        // A search job gives 1 only when it completes and its body leaves a result text. A job
+        // outside the search jobs gives 0 even then.
+        EXPECT_EQ(resultOf(JobStep::Done, "x"), JobRunner::EndsWithResult(code) ? 1 : 0);
+        EXPECT_EQ(resultOf(JobStep::Done, WString()), 0);
+        EXPECT_EQ(resultOf(JobStep::Failed, "x"), 0);
+    }
 }
 
 TEST(JobRunner, AWorkerThatCannotStartOrAnUnknownJobIsReported)
@@ -266,6 +311,11 @@
         EXPECT_FALSE(JobRunner::IsCancellable(code)) << code;
     for (int code : {3, 4, 5, 8})
         EXPECT_TRUE(JobRunner::IsCancellable(code)) << code;
+    // So is the split between the search jobs, which end with a result, and the others.
+    for (int code : {1, 2, 3, 6, 7, 8, 9})
+        EXPECT_FALSE(JobRunner::EndsWithResult(code)) << code;
+    for (int code : {4, 5})
+        EXPECT_TRUE(JobRunner::EndsWithResult(code)) << code;
 }
 
 }  // namespace
